The process tests check that a further start in the same home is turned away, but they do not check the other half of the rule: copies belonging to two different users must not get in each other's way. A program that allowed just one copy on the whole machine could go unnoticed. Please add coverage for two users, each with their own home and runtime folder. Both copies should come up and keep running, a further start should be turned away in either home, and killing one user's copy should leave the other's running and still in charge.

The case `secondStartEndsAndLeavesTheFirstRunning` works with one `home`, and its assertions concern the first copy there and the starts it turns away. The neighbouring slots, `killedCopyDoesNotBlockTheNextStart` and `startsAtTheSameMomentLeaveExactlyOneRunning`, go by their names about competition for one place too. What none of these names promises is that two places exist side by side when there are two users. I want a case that holds two homes at the same time.

The gap matters because a guard that is too wide looks right from inside one home. Suppose the program took a single lock for the whole machine. A second start in the first home would still end with exit code 0, which is what the present case expects. A start in a different home would also end with 0, and that user could not work at all. On a shared machine this would be a serious fault, and only a test with two live homes shows it directly.

`ProcessHome` already gives me what I need to stand in for a user. The comment on `start()` says that HOME, the XDG folders and TMPDIR all lie inside the case's own directory, so that runs never share files or a socket. Two `ProcessHome` objects in one function are therefore two users as far as the program's folders go, although both processes run under the same system account. I considered letting `start()` accept a different environment, but that would add an option with no use here, since a second object already carries a complete set of folders.

The new case needs to look for the local socket in both runtime folders. At present that lookup is written out in `secondStartEndsAndLeavesTheFirstRunning`, with a comment explaining why `QDir::System` is required. Copying it twice more would spread a detail that is easy to get wrong, so I move it to a `runtimeSockets()` member of `ProcessHome` and use it in both cases. It keeps the `cgsys-*` pattern and the `QDir::System | QDir::Files` filter, so the existing assertion is as strict as before. The check on the temporary folder uses broader filters and stays where it is.

As an example, take a runtime folder holding one socket called `cgsys-a`. The present expression gives a list with that one name, and `runtimeSockets()` gives the same list. With an empty folder both give an empty list and the `QVERIFY` fails. For the machine-wide lock described above, the present same-home check still sees exit code 0 and passes. In the new case the copy in the second home ends early, its `cgsys.db` never gets an account set, and the wait fails after 10000 ms.

Order and timing need some care. I wait for the first user's account set before starting the second user's copy, so that the second one really meets a running program. I then wait for the second user's account set, check both sockets, and pause 500 ms before comparing the states, because a copy that is about to give up might still be `Running` right after its start. Each further start is awaited with `waitForStarted` first, so a binary that fails to launch cannot pass for one that ended by itself.

The last step kills the first user's copy. Afterwards the second user's copy must still be `Running`, and one more start in its home must still end normally with code 0. That second check says more than the process state alone: it shows that the surviving copy still holds its place. I do not restart the killed user's copy here, because `killedCopyDoesNotBlockTheNextStart` is the case for that.

Nothing in the program has to change. The expectations combine what the same-home case already requires with the separation that `start()` sets up, so they should hold for the program as it stands. I have not run the case, and the assumption to confirm when it first runs is that the program keeps no lock outside these folders. The cost is a little more running time, mainly two pauses of 500 ms and five process starts.

@@ -50,6 +50,12 @@
     QString workFolder() const { return m_dir.filePath(QStringLiteral("data/wkd/")); }
     QString runtimeFolder() const { return m_dir.filePath(QStringLiteral("runtime")); }
     QString tempFolder() const { return m_dir.filePath(QStringLiteral("tmp")); }
+    // The local sockets of the program in this home's runtime folder. Sockets are system entries,
+    // so QDir::System is needed for entryList to list them at all.
+    QStringList runtimeSockets() const
+    {
+        return QDir(runtimeFolder()).entryList(QStringList{QStringLiteral("cgsys-*")}, QDir::System | QDir::Files);
+    }
 
     // Starts the binary with HOME, the XDG folders and TMPDIR all inside this case's directory, so
     // runs never share files or a socket, and with the offscreen platform, so no display is
@@ -122,6 +128,7 @@
     void initTestCase();
     void firstStartPreparesTheWorkingFolderAndWaitsForLogin();
     void secondStartEndsAndLeavesTheFirstRunning();
+    void copiesOfTwoUsersRunSideBySide();
     void killedCopyDoesNotBlockTheNextStart();
     void startsAtTheSameMomentLeaveExactlyOneRunning();
     void commandLine_data();
@@ -218,8 +225,7 @@
     // The socket it answers on lies in the user's own runtime folder, not
     // in the temporary folder that every user can write to.
     const QStringList socketName{QStringLiteral("cgsys-*")};
-    // Sockets are system entries, so QDir::System is needed for entryList to list them at all.
-    QVERIFY(!QDir(home.runtimeFolder()).entryList(socketName, QDir::System | QDir::Files).isEmpty());
+    QVERIFY(!home.runtimeSockets().isEmpty());
     QCOMPARE(QDir(home.tempFolder()).entryList(socketName, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
 
@@ -239,6 +245,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(third->state(), QProcess::NotRunning, 5000);
     QCOMPARE(third->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
+}
+
+// Two users, each with a home and a runtime folder of their own, must both get a running copy. A
+// start is turned away only by the copy in its own home, and the end of one leaves the other alone.
+void TstProcess::copiesOfTwoUsersRunSideBySide()
+{
+    ProcessHome one;
+    ProcessHome other;
+    QVERIFY(one.valid());
+    QVERIFY(other.valid());
+    const QString accountSets = QStringLiteral("select 账套名 from ztb");
+    // The first user's copy is up before the second user's starts, so the two really meet.
+    QProcess *first = one.start();
+    QVERIFY2(first->waitForStarted(5000), qPrintable(first->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!readRows(one.workFolder() + QStringLiteral("cgsys.db"), accountSets).isEmpty(), 10000);
+    QProcess *second = other.start();
+    QVERIFY2(second->waitForStarted(5000), qPrintable(second->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!readRows(other.workFolder() + QStringLiteral("cgsys.db"), accountSets).isEmpty(), 10000);
+    QVERIFY(!one.runtimeSockets().isEmpty());
+    QVERIFY(!other.runtimeSockets().isEmpty());
+    QTest::qWait(500);
+
+    // A further start ends in either home, and both copies stay.
+    for (ProcessHome *home : {&one, &other}) {
+        QProcess *further = home->start();
+        QVERIFY2(further->waitForStarted(5000), qPrintable(further->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(further->state(), QProcess::NotRunning, 5000);
+        QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(second->state(), QProcess::Running);
+    }
+
+    // Without the first user's copy the second user's still runs and still holds its place.
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+    QTest::qWait(500);
+    QCOMPARE(second->state(), QProcess::Running);
+    QProcess *later = other.start();
+    QVERIFY2(later->waitForStarted(5000), qPrintable(later->errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 5000);
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(second->state(), QProcess::Running);
 }
 
 // A copy killed without clean-up leaves its socket behind, and the next start must still come up
